The timer tests write out the same two sequences by hand wherever they need them. One waits for a message and then processes the pending ones, and the other takes a clock reading before a foreign call and subtracts it afterwards. The copies differ only in a timeout or in the call being measured, so a reader has to compare them to see that nothing else varies. Please have each sequence stated once and used by the tests that need it. The timeouts, bounds and checks must stay as they are, and no test should cover less.

The pair `fo_wait_message` followed by `ProcessThreadMessages` appears four times: in `PumpUntil` with 10 ms, twice in the first test with 30 ms, and in the owner thread's loop with 5 ms. The timeout is the only difference. The order matters, because the wait gives a timer time to become due and the processing then dispatches its tick. A copy with the two calls swapped would still compile, but it would look at the queue before the wait and leave a tick undelivered. That makes the pair worth stating once.

The second repetition is the time measurement. Three tests store `Clock::now()` in `start`, make a foreign call and subtract `start` from a later `Clock::now()`. Two of them do the subtraction inside `EXPECT_LT`, and the third stores the result in `took`. In that third test the `WindowHandle` read also sits between the two clock readings, although the test is about how long `FreeTimerEx` takes. A reader has to work out whether that placement is deliberate.

I want one small function for each sequence. `WaitAndPump` takes the timeout and makes the two calls in their present order. `TimeTaken` runs a callable between two clock readings and returns the difference as a `Clock::duration`. Both belong next to `PumpUntil`, in front of the tests, so that `PumpUntil` can use the first one too. I give the timeout no default, because 5, 10 and 30 ms are separate choices and the value should remain readable at each call.

`PumpUntil` itself cannot replace the 30 ms waits in the first test. It polls until a condition holds and returns false only after its 5 s limit, whereas those two places need a short wait in which nothing is expected to happen. For the measurement I also consider a small stopwatch object, but it would still leave each test to decide when to read it. In the last test the reading has to happen before `SetForeignRequestTimeout(5000)`, and a function that returns the finished duration settles that by itself.

Take the stopped timer in the first test, whose interval is 5 ms. If it wrongly kept running, `fo_wait_message(30)` would return once a tick is due, `ProcessThreadMessages` would dispatch it, and `ticks` would be at least 1 where the check expects 0. `WaitAndPump(30)` makes the same calls with the same argument, so it catches the same fault. With the timer properly stopped and no other message pending, both forms wait out the 30 ms and `ticks` stays 0.

For the measurement, suppose freeing the timer of an owner that no longer pumps takes 101 ms. At present `took` is 101 ms plus the negligible cost of reading the handle, and it satisfies both the lower bound of 100 ms and the upper bound of 1000 ms. With `TimeTaken`, `took` is 101 ms for the free alone and satisfies the same bounds. The handle still has to be read before the free, because `FreeTimerEx` sets the pointer to null, so that line and its comment stay ahead of the measured call.

The callables capture by reference. This matters for `FreeTimerEx(owner.timer)`, which takes the pointer by reference and must null the member of `owner` itself, not a copy. In the owner thread's loop only the pumping branch changes. The sleeping branch must remain free of any queue call, since it stands for an owner that never handles what is sent to it. The functions have no shared state, so calling `WaitAndPump` from the owner thread and from the test thread at the same time is safe, and each call works on its own thread's queue.

No new case is needed, because the existing checks already pin down what the two functions do. The 50 ms, 1 s, 100 ms and 1000 ms bounds keep their values, and so do the expectations of zero ticks. The one visible difference is in the text of a failed time check: it names `took` in the two tests where it now prints the subtraction. The comments beside the bounds describe the timer's behaviour, so they remain true as they are.

@@ -16,6 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits at most timeout_ms for a message of the calling thread, then handles the pending ones.
+void WaitAndPump(uint32_t timeout_ms) {
+  fo_wait_message(timeout_ms);
+  ProcessThreadMessages();
+}
+
+// Runs action in the calling thread and answers how long it took.
+template <typename Action>
+Clock::duration TimeTaken(Action action) {
+  const auto start = Clock::now();
+  action();
+  return Clock::now() - start;
+}
+
 // Pumps until done() or 5 s have passed.
 template <typename Done>
 bool PumpUntil(Done done) {
@@ -24,8 +38,7 @@
   const auto limit = Clock::now() + std::chrono::seconds(5);
   while (!done()) {
     if (Clock::now() > limit) return false;
-    fo_wait_message(10);
-    ProcessThreadMessages();
+    WaitAndPump(10);
   }
   return true;
 }
@@ -51,15 +64,13 @@
   ProcessThreadMessages();
   ticks = 0;
   // 30 ms is six intervals, enough for a still running timer to tick.
-  fo_wait_message(30);
-  ProcessThreadMessages();
+  WaitAndPump(30);
   EXPECT_EQ(ticks, 0);
 
   timer.SetEnabled(true);
   // Enabled again but with interval 0, so only the interval keeps it from ticking.
   timer.SetInterval(0);
-  fo_wait_message(30);
-  ProcessThreadMessages();
+  WaitAndPump(30);
   EXPECT_EQ(ticks, 0) << "interval 0 stops it";
 }
 
@@ -91,8 +102,7 @@
       while (!stop) {
         // With pump false the owner only sleeps, so messages sent to it are never handled.
         if (pump) {
-          fo_wait_message(5);
-          ProcessThreadMessages();
+          WaitAndPump(5);
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -115,10 +125,9 @@
 TEST(TimerEx, ForeignEnabledReturnsAtOnceAndTakesEffectInTheOwner) {
   OwnerThread owner(true);
   ASSERT_TRUE(PumpUntil([&] { return owner.ticks >= 1; }));
-  const auto start = Clock::now();
-  owner.timer->SetEnabled(false);
+  const auto took = TimeTaken([&] { owner.timer->SetEnabled(false); });
   // Returning within 50 ms shows a foreign SetEnabled only hands the request to the owner.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_LT(took, std::chrono::milliseconds(50));
   // Enabled reads false only once the owner thread has applied the request.
   ASSERT_TRUE(PumpUntil([&] { return !owner.timer->Enabled(); }));
   const int seen = owner.ticks;
@@ -131,20 +140,17 @@
 
 TEST(TimerEx, ForeignDestructionOfAPumpingOwnerIsQuick) {
   OwnerThread owner(true);
-  const auto start = Clock::now();
-  FreeTimerEx(owner.timer);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  const auto took = TimeTaken([&] { FreeTimerEx(owner.timer); });
+  EXPECT_LT(took, std::chrono::seconds(1));
 }
 
 TEST(TimerEx, ForeignDestructionReturnsWhenTheOwnerNoLongerPumps) {
   // The real bound is 5000 ms per request; a short one shows the same path quickly.
   TqorTimerEx::SetForeignRequestTimeout(100);
   OwnerThread owner(false);
-  const auto start = Clock::now();
   // Taken before the free, which nulls owner.timer.
   const fo_hwnd window = owner.timer->WindowHandle();
-  FreeTimerEx(owner.timer);
-  const auto took = Clock::now() - start;
+  const auto took = TimeTaken([&] { FreeTimerEx(owner.timer); });
   TqorTimerEx::SetForeignRequestTimeout(5000);
   EXPECT_GE(took, std::chrono::milliseconds(100));
   // At least the 100 ms bound and well below 1000 ms, so the free waits for at most one unanswered
